The online questbook download test does not show that the daily rewards book reacts to a download. Its only check on that book is that the shipped quest is still there, which also holds if the book never reloads. Nothing in the test covers a download that ends successfully under a folder other than "questbook" either.

Please cover both cases against the local backend: a download meant for the rewards book alone replaces that book's quests and leaves the main book's, and a download under another folder changes nothing in the main book until it is loaded again. The existing checks must stay.

The existing test is named ASuccessfulDownloadReloadsAllThreeBooksFromTheirOwnFiles, but its last check proves less than that name promises. For the rewards book it expects only that FindQuest("ShippedRewards") is not null, because no download is registered for that book. If the book reloads, it reads its shipped file again and the quest is there. If the book never hears the signal at all, the quest is still there from the first Load. The check is a sound control for the other two books, but it cannot tell a working rewards book from a deaf one.

The second gap concerns the folder name that ends a request. Questbook::OnAssetsFetched is documented to reload only on a success under exactly the "questbook" key. A book that reloaded on every successful download would satisfy a test that only ever asks for "questbook". It takes a successful download under another name to separate the two behaviours.

For the rewards book I want a download that delivers only test_questbookdlc_rewards.enc. The book first loads ShippedRewards with hash 3, and the backend then serves DownloadedRewards with hash 13. A book that ignores the signal still answers ShippedRewards and returns null for DownloadedRewards, so both new expectations on it fail. A book that reloads gives the opposite answers and passes. The main book listens in the same test and has no download of its own, so Shipped must still be found there, which makes it the control this time.

For the other folder I register test_questbookdlc.enc under "otherbook" and download it with the content Downloaded, hash 11. When the request ends, the main book must still find Shipped and must return null for Downloaded. Those two checks alone could also pass if the file had landed in the wrong place, so the test then calls main.Load() itself. The downloaded copy wins over the shipped one, so Downloaded must now be found and Shipped must be gone. That shows the file was in place all along and that only the folder name held the reload back.

One alternative is to register the rewards download in the existing test. That would take away its control case and force me to drop the ShippedRewards expectation, which I want to keep. Calling OnAssetsFetched directly with a made-up key would be shorter, but it would skip the real signal, the installation into the caches folder and the backend, and those are what this test is for. Separate tests on the same fixture keep the existing checks intact.

Three tests need the same starting point, and today the first test builds it in its own body: it clears the backend's assets, removes the assets_service data, creates the service and hands it to the registry. I move those steps into SetUp, after RemoveFiles, and keep the service in a fixture member. The clearAssets check stays an ASSERT_TRUE, and a fatal failure in SetUp makes gtest skip the test body, so it guards as much as before. The registry still owns the service, so the member is a plain pointer and TearDown has nothing more to delete.

The new tests also share the sequence of registering one asset, uploading it, installing a player, initialising the service, requesting the asset and running frames. I put that into a void helper on the fixture, because ASSERT_TRUE needs a function that returns void. A fatal failure inside the helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge books after a broken download. The helper waits on loads, so a test has to connect OnLoaded before calling it, and its comment says so.

The connection itself stays in the tests. Listeners are called in connection order, so the books must be constructed before the fixture connects. With that order, the books have already handled the signal by the time loads goes above 0, and the expectations need no extra frame.

Cleanup has to grow as well. RemoveFiles deletes the downloaded files of the main and daily books but not test_questbookdlc_rewards.enc, which is harmless only as long as nothing writes that file. Once the new rewards test downloads it, a leftover copy would win over the shipped file in the existing test, and the ShippedRewards check there would fail depending on the order or on an earlier run. Adding the name to the list removes the file both before and after each test.

What the tests should pin down is therefore narrow: the rewards book replaces its quests on its own download, a book without a new download keeps its quests, and a success under another folder has no effect until the next Load. I leave failed downloads out. With only the shipped file in place, a wrong reload after a failure would read the same quests again, so that case needs a different arrangement to prove anything.

@@ -53,6 +53,12 @@
         // A run that stopped before its TearDown leaves files behind, which the books would
         // otherwise load.
         RemoveFiles();
+        // Starts the backend without assets, so the only books it can serve are those a test puts.
+        ASSERT_TRUE(backend().clearAssets());
+        if (::io::AppDataFileSystem::exists("assets_service"))
+            ::io::AppDataFileSystem::remove("assets_service");
+        assets = new Crosslane_Legacy::Hivelet::HiveletAssetsServiceCpp;
+        ServiceManager::GetInstance()->AddService(assets);
     }
     void TearDown() override
     {
@@ -65,22 +71,30 @@
     {
         for (const char* shipped : {"test_questbook.enc", "test_questbook_daily.enc", "test_questbook_rewards.enc"})
             std::filesystem::remove(Documents() / shipped);
-        for (const char* downloaded : {"test_questbookdlc.enc", "test_questbookdlc_daily.enc"})
+        for (const char* downloaded :
+             {"test_questbookdlc.enc", "test_questbookdlc_daily.enc", "test_questbookdlc_rewards.enc"})
             std::filesystem::remove(Caches() / downloaded);
     }
+    // Serves one file from the backend, requests it under _folder and runs frames until the request
+    // has ended in a success. OnLoaded must be connected before, or the wait runs into its deadline.
+    void Download(const std::string& _folder, const std::string& _name, const std::string& _text)
+    {
+        ASSERT_TRUE(assets->RegisterAsset(_folder, _name, "cache://" + _name));
+        ASSERT_TRUE(backend().putAsset(_name, _text));
+        installNewPlayer();
+        assets->Initialise();
+        ASSERT_TRUE(assets->RequestAssets(_folder, {_name}, true));
+        ASSERT_TRUE(framesUntil([&] { return loads > 0; }));
+        ASSERT_TRUE(lastSuccess);
+    }
 
+    Crosslane_Legacy::Hivelet::HiveletAssetsServiceCpp* assets = nullptr; // owned by the registry
     int loads = 0;
     bool lastSuccess = false;
 };
 
 TEST_F(QuestbookDownload, ASuccessfulDownloadReloadsAllThreeBooksFromTheirOwnFiles)
 {
-    // Starts the backend without assets, so the only books it can serve are the two put below.
-    ASSERT_TRUE(backend().clearAssets());
-    if (::io::AppDataFileSystem::exists("assets_service"))
-        ::io::AppDataFileSystem::remove("assets_service");
-    auto* assets = new Crosslane_Legacy::Hivelet::HiveletAssetsServiceCpp;
-    ServiceManager::GetInstance()->AddService(assets);
     // The books listen before this test does, so they have reloaded when it hears the end.
     Questbook main(assets, "test_questbook.enc", "test_questbookdlc.enc");
     QuestbookDaily daily(assets, "test_questbook_daily.enc", "test_questbookdlc_daily.enc");
@@ -120,5 +134,42 @@
     EXPECT_NE(rewards.FindQuest("ShippedRewards"), nullptr) << "no download is registered for the rewards book";
 }
 
+TEST_F(QuestbookDownload, ADownloadForTheRewardsBookAloneReplacesOnlyItsQuests)
+{
+    Questbook main(assets, "test_questbook.enc", "test_questbookdlc.enc");
+    QuestbookDailyRewards rewards(assets, "test_questbook_rewards.enc", "test_questbookdlc_rewards.enc");
+    assets->m_assetsLoaded.Connect({this, &QuestbookDownload::OnLoaded});
+    TempFolders::Put(Documents() / "test_questbook.enc", EncodedBook("Shipped", 1));
+    TempFolders::Put(Documents() / "test_questbook_rewards.enc", EncodedBook("ShippedRewards", 3));
+    main.Load();
+    rewards.Load();
+    ASSERT_NE(rewards.FindQuest("ShippedRewards"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        Download("questbook", "test_questbookdlc_rewards.enc", EncodedBook("DownloadedRewards", 13)));
+
+    EXPECT_NE(rewards.FindQuest("DownloadedRewards"), nullptr);
+    EXPECT_EQ(rewards.FindQuest("ShippedRewards"), nullptr);
+    // Here the main book is the control case.
+    EXPECT_NE(main.FindQuest("Shipped"), nullptr);
+}
+
+TEST_F(QuestbookDownload, ADownloadUnderAnotherFolderIsNotReadUntilTheNextLoad)
+{
+    Questbook main(assets, "test_questbook.enc", "test_questbookdlc.enc");
+    assets->m_assetsLoaded.Connect({this, &QuestbookDownload::OnLoaded});
+    TempFolders::Put(Documents() / "test_questbook.enc", EncodedBook("Shipped", 1));
+    main.Load();
+
+    ASSERT_NO_FATAL_FAILURE(Download("otherbook", "test_questbookdlc.enc", EncodedBook("Downloaded", 11)));
+
+    EXPECT_NE(main.FindQuest("Shipped"), nullptr);
+    EXPECT_EQ(main.FindQuest("Downloaded"), nullptr);
+    // The file is in place all the same, so only the folder's name kept the book from reloading.
+    main.Load();
+    EXPECT_NE(main.FindQuest("Downloaded"), nullptr);
+    EXPECT_EQ(main.FindQuest("Shipped"), nullptr);
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove::Questbook
